The path lookup test says a known extension decides without reading the file, but it checks this only with a file that does not exist. A lookup that reads content first would still pass. The test should pin down the result when a file's content contradicts its extension, and when the content is plain text that matches no declared type, so that misnamed files keep predictable identifiers.

The comment "The extension decides without reading the file" claims more than the check below it proves. That check asks for absent.JPG, which is never created, so there is no content that could compete with the extension. Suppose identifierForPath looked at content first and used the extension only as a fallback. It would find nothing to read for absent.JPG, fall back, and return public.jpeg, exactly as expected. The shot.data1 check does not expose this either, because there the content is supposed to win and public.png is the right answer. The order of the two steps is therefore not tested, although the header states it: extension first, and content only when the extension is unknown or missing.

The order becomes observable only when both sources give an answer and the answers differ. The test already has a small QImage and already saves it with the format named as "PNG", so I can write the same bytes under names that claim something else. With photo.JPG, a content-first lookup returns public.png, while the documented lookup returns public.jpeg. I add photo.tiff and photo.cr2 in the same way, expecting public.tiff and com.canon.cr2-raw-image. The raw case matters because such identifiers are stored in the catalogue, and a raw recorded as some other type would be treated wrongly afterwards. The check of the extensionless file just above already shows that this PNG content is recognised, so the new rows set a real contradiction and not merely unreadable data.

The absent.JPG check stays, because it covers a separate point: a known extension is enough even when there is no file. I only give it a comment that says this, and let the stronger comment stand over the rows that support it.

The other half of the rule is content that exists but settles nothing. At present the shot.data1 check covers content that can be recognised, and the check beside absent.JPG covers having neither an extension nor a file. A readable file whose content belongs to no declared type falls between them. I write "plain text\n" to a file called words and expect an empty identifier, since the header promises "" when neither step finds a declared type. The same bytes in words.nef must give com.nikon.raw-image, because the extension is known. I check that the file opens and that all 11 bytes are written, so that a failed write does not pass for a lookup result. The file is closed before the lookup, which makes sure the text is on disk if the content is read.

I considered putting a made-up extension on the text file as well. I leave that out, because the nearby comment speaks of a made-up identifier giving way to recognisable content, whereas the header promises "" when no declared type is found, and which of the two applies to plain text should be checked in the implementation first. The cases I do add follow directly from the header, so they should hold for the program as it stands, and no production code has to change.

@@ -205,7 +205,22 @@
     ASSERT_TRUE(image.save(noExtension, "PNG"));
     EXPECT_EQ(TypeIdentifier::identifierForPath(noExtension), QStringLiteral("public.png"));
 
-    // The extension decides without reading the file.
+    // The extension decides without reading the file: PNG content under another known extension
+    // must not overrule the name.
+    const struct {
+        const char* fileName;
+        const char* identifier;
+    } misnamed[] = {
+        {"photo.JPG", "public.jpeg"},
+        {"photo.tiff", "public.tiff"},
+        {"photo.cr2", "com.canon.cr2-raw-image"},
+    };
+    for (const auto& c : misnamed) {
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(image.save(path, "PNG")) << c.fileName;
+        EXPECT_EQ(TypeIdentifier::identifierForPath(path), QString::fromLatin1(c.identifier)) << c.fileName;
+    }
+    // A known extension is enough even when there is no file.
     EXPECT_EQ(TypeIdentifier::identifierForPath(dir.filePath(QStringLiteral("absent.JPG"))),
               QStringLiteral("public.jpeg"));
     // With neither an extension nor a file to read, the result is empty and not an error.
@@ -219,6 +234,23 @@
     // By extension alone this would be dyn.ext.data1. Content that can be recognised goes before
     // that made-up identifier.
     EXPECT_EQ(TypeIdentifier::identifierForPath(oddPng), QStringLiteral("public.png"));
+
+    // Plain text is no declared type. Without an extension it gives no identifier, and a known
+    // extension still decides.
+    const struct {
+        const char* fileName;
+        const char* identifier;
+    } textFiles[] = {
+        {"words", ""},
+        {"words.nef", "com.nikon.raw-image"},
+    };
+    for (const auto& c : textFiles) {
+        QFile file(dir.filePath(QString::fromLatin1(c.fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.fileName;
+        ASSERT_EQ(file.write("plain text\n"), 11) << c.fileName;
+        file.close();
+        EXPECT_EQ(TypeIdentifier::identifierForPath(file.fileName()), QString::fromLatin1(c.identifier)) << c.fileName;
+    }
 }
 
 TEST(TypeIdentifierTest, ImageIdentifiersAreConcreteImageTypes)
